The year upgrade does more work per record than its result needs. When the company register is carried, each source record is rebuilt as a named map for the target year and again for the next year, with the same changes repeated. Carried masters also go through a named map each. Listing the source year's companies reads every field of the register and searches the whole list of codes for each record. Make these steps cheaper for large registers and master tables. The carried records, their order and the list of companies must stay exactly as they are now.

The upgrade has three loops whose cost grows with the data: `upgradeCompanies` scans the register, `carryTable` copies the register records, and `carryMasters` copies the `ot_mast` records. All three produce the right result today. The weakness is the work they do for each record, much of which repeats something already known before the loop starts. Since the upgrade handles a whole year's data in one run, these loops are the right place to save time.

In `carryTable`, every source record is collected as a `QVariantMap` from `r.values()`. The insert loop then takes each map by value, once for `kTargetYear` and once for `kNextYear`. The copy is shared at first, but `copy.insert` on the year detaches it, so the full map is duplicated for both years. Each duplicate is then handed to `insert.append` by field name, so the `Inserter` probably has to match every name to a column again.

The `adjust` function adds to this. For `company` it sets `l_date` and blanks twelve receipt fields, and it runs for each record and each year. None of these values depends on the record or on the year: `lastDate` is computed once, and every receipt becomes `QString()`. A general callback is therefore more than the job needs, because a fixed set of field values describes the same change.

Take 500 source records of `company`. The present lines make 1000 detached maps and perform 14 insertions in each, counting the year, which is 14,000 insertions by name. With positional values, the thirteen constant changes are written once into each of the 500 copies, which is 6500 assignments. The year is then assigned 1000 times, and no record is duplicated between the two years.

The form I want is a `QVariantList` in layout order, because `Inserter` already has an `append` overload that takes exactly that. Reading a record into such a list still names each field once through `r.value`, since `Row` offers no public access by position. That is one pass of name lookups per source record. After it, both inserts of a register record work from positions alone.

I considered building the list from `r.values()` and looking each field up in that map. That would bring back one map per record, and it would rely on the map's keys being spelt exactly as in the layout. `Row::value` accepts a field name in any case, so reading through it is safer. It also keeps the types the store hands out, such as a `QDate` for a date and a scaled integer for a number.

I also considered streaming, that is, inserting each copy while the source year is still being read. It would save the memory of the collected list, but it gives up a property that `carryTable` states on purpose: the copies are complete before the first delete or insert, so the table does not change under the read. I keep that order in both functions and only change how the copies are held.

Positions come from `TableDef::indexOf`, which returns -1 when the layout lacks a field. Using that value as an index would be a serious mistake, so a small lookup function throws `StoreError` instead. `upgradeYear` already catches that type and reports its message. A layout without one of these fields is probably refused by the named `append` today as well, so I expect the outcome to stay a failure, though the wording of the message may differ.

An empty source year deserves a check of its own. Today the target and next years are cleared and nothing is inserted, without any field being looked up for the insert. I return from `carryTable` after the second `pack` when there are no copies, and `carryMasters` skips its insert block in the same situation. The positions are therefore resolved only when there is something to write, and an empty source still leaves the later years empty.

For the masters, a record with `ocode` " ab1" and `name` "new DELHI" gives `ocode` "AB1", `name` "New Delhi" and the year "2026-27" under the present lines. The new lines apply the same `trimmed`, `toUpper` and `properCase` calls, but to the values at their positions, just before the insert. Both fields are text, so `toString` yields the string that `r.text` gives now. The filter on the source year and on `tds_r_at` equal to 1 does not change.

Doing that conversion after `removeWhere` instead of before it makes no difference to the stored data. The delete touches only records of the target year, while the copies come from the source year and are already complete in memory. Should something throw during the conversion, the transaction in `carryMasters` is not committed, so the delete is rolled back as well. The company's mark is written after this block and is not affected.

`upgradeCompanies` has two separate costs. It uses the `forEach` that reads whole rows, although only `ccode` is needed and the register layout is wide. It also calls `codes.contains` on a growing `QStringList`. With 1000 distinct codes, that means 0 + 1 + ... + 999 comparisons, or 499,500 in total. The overload of `forEach` with a field list solves the first cost, and a `QSet` of the codes already seen solves the second with one hashed lookup per record.

The list itself must remain a `QStringList`, because its order is the order in which companies are carried and reported to the hooks. The set only answers whether a code has appeared before. For the codes "ab12c ", "AB12C", an empty one and "CD002", both versions return "AB12C" followed by "CD002". The year condition still applies although `year` is not among the fields read, since a `Where` is part of the query and not a test on the returned row.

The public functions keep their signatures, so the upgrade screen and the existing tests, which call `upgradeYear` and `carryMasters`, need no change. A test should pin the results rather than the speed. It should compare a `company` record in both later years field by field, with `l_date` at 31/03/2026 and empty receipts, and check that a `company2` record differs from its source in `year` alone. An empty source year and repeated codes in mixed case would cover the remaining branches.

@@ -15,6 +15,7 @@
 #include "core/text/letter_case.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 namespace nimbral::housekeeping {
@@ -48,28 +49,55 @@
             f::P26Q3, f::P26Q4, f::P27Q1, f::P27Q2, f::P27Q3, f::P27Q4};
 }
 
+// The matching records, each as its values in layout order: the form an Inserter takes without
+// field names.
+QList<QVariantList> copiesOf(store::Tables& tables, const QString& table,
+                             const store::Where& where) {
+    const auto def = tables.layoutOf(table);
+    QList<QVariantList> copies;
+    tables.forEach(table, where, {}, [&](const store::Row& r) {
+        QVariantList values;
+        values.reserve(def->fields.size());
+        for (const store::FieldDef& field : def->fields)
+            values.append(r.value(field.name));
+        copies.append(values);
+    });
+    return copies;
+}
+
+// A field's position in such a list, looked up once for all the records.
+int placeOf(const store::TableDef& def, const QString& field) {
+    const int at = def.indexOf(field);
+    if (at < 0)
+        throw store::StoreError(QStringLiteral("%1 has no field %2").arg(def.name, field));
+    return at;
+}
+
 // Replaces the target and next years' records of a register table by copies of the source
-// year's, changed by `adjust`. Call inside a transaction.
-void carryTable(store::Tables& global, const QString& table,
-                const std::function<void(QVariantMap&)>& adjust) {
+// year's, with the values in `changes` in place of their own. Call inside a transaction.
+void carryTable(store::Tables& global, const QString& table, const QVariantMap& changes) {
     global.pack(table);
     // The copies are complete before the first delete or insert, so the table does not change
     // while it is being read.
-    QList<QVariantMap> copies;
-    global.forEach(table, store::Where::equals({{fld::company::year, calendar::kSourceYear}}), {},
-                   [&](const store::Row& r) { copies.append(r.values()); });
+    QList<QVariantList> copies = copiesOf(
+        global, table, store::Where::equals({{fld::company::year, calendar::kSourceYear}}));
     // Clearing both years first is what makes a second run harmless. If the source year has no
     // records, the two years end up empty.
     for (const QString& year : {calendar::kTargetYear, calendar::kNextYear})
         global.removeWhere(table, store::Where::equals({{fld::company::year, year}}));
     global.pack(table);
+    if (copies.isEmpty()) return;
     store::Inserter insert(global, table);
+    // Both years get the same changes, so these are made once and only the year is set again.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const int at = placeOf(insert.layout(), it.key());
+        for (QVariantList& copy : copies)
+            copy[at] = it.value();
+    }
+    const int yearAt = placeOf(insert.layout(), fld::company::year);
     for (const QString& year : {calendar::kTargetYear, calendar::kNextYear})
-        for (QVariantMap copy : copies) {
-            copy.insert(fld::company::year, year);
-            // Runs after the year is set, so `adjust` sees the new year. An empty function leaves
-            // the rest of the record as it was.
-            if (adjust) adjust(copy);
+        for (QVariantList& copy : copies) {
+            copy[yearAt] = year;
             insert.append(copy);
         }
 }
@@ -98,10 +126,14 @@
 // blank code is dropped. The hooks and the company databases are given this cleaned form.
 QStringList upgradeCompanies(store::Tables& global) {
     QStringList codes;
+    // The list keeps the register order; the set answers whether a code was met before.
+    QSet<QString> seen;
     global.forEach(kCompany, store::Where::equals({{fld::company::year, calendar::kSourceYear}}),
-                   {}, [&](const store::Row& r) {
+                   {}, {fld::company::ccode}, [&](const store::Row& r) {
                        const QString code = r.text(fld::company::ccode).trimmed().toUpper();
-                       if (!code.isEmpty() && !codes.contains(code)) codes << code;
+                       if (code.isEmpty() || seen.contains(code)) return;
+                       seen.insert(code);
+                       codes << code;
                    });
     return codes;
 }
@@ -127,22 +159,24 @@
     if (tables.exists(kOtMast)) {
         namespace f = fld::ot_mast;
         tables.pack(kOtMast);
-        QList<QVariantMap> copies;
-        tables.forEach(kOtMast,
-                       store::Where::equals({{f::year, calendar::kSourceYear}, {f::tds_r_at, 1}}),
-                       {}, [&](const store::Row& r) {
-                           QVariantMap copy = r.values();
-                           copy.insert(f::year, calendar::kTargetYear);
-                           copy.insert(f::ocode, r.text(f::ocode).trimmed().toUpper());
-                           copy.insert(f::name, text::properCase(r.text(f::name).trimmed()));
-                           copies.append(copy);
-                       });
+        QList<QVariantList> copies = copiesOf(
+            tables, kOtMast,
+            store::Where::equals({{f::year, calendar::kSourceYear}, {f::tds_r_at, 1}}));
         // Removes all masters of the target year, not only those with a copy, so ones entered
         // there before the carry are lost.
         tables.removeWhere(kOtMast, store::Where::equals({{f::year, calendar::kTargetYear}}));
-        store::Inserter insert(tables, kOtMast);
-        for (const QVariantMap& copy : copies)
-            insert.append(copy);
+        if (!copies.isEmpty()) {
+            store::Inserter insert(tables, kOtMast);
+            const int yearAt = placeOf(insert.layout(), f::year);
+            const int ocodeAt = placeOf(insert.layout(), f::ocode);
+            const int nameAt = placeOf(insert.layout(), f::name);
+            for (QVariantList& copy : copies) {
+                copy[yearAt] = calendar::kTargetYear;
+                copy[ocodeAt] = copy[ocodeAt].toString().trimmed().toUpper();
+                copy[nameAt] = text::properCase(copy[nameAt].toString().trimmed());
+                insert.append(copy);
+            }
+        }
     }
     // Made inside the transaction and also for a company without ot_mast, which is then marked and
     // passed over next time.
@@ -155,16 +189,16 @@
 void carryRegister(store::Tables& global) {
     const QDate lastDate = FinancialYear(calendar::kTargetYear).fcdate();
     const QStringList receipts = receiptFields();
+    // The same for every record. The twelve receipt fields are blanked, not removed, so the
+    // copies keep every column of the source record.
+    QVariantMap changes;
+    changes.insert(fld::company::l_date, lastDate);
+    for (const QString& f : receipts)
+        changes.insert(f, QString());
     // Both register tables change under this one transaction, so company and company2 cannot end
     // up in different years.
     store::Transaction tx(global.db());
-    carryTable(global, kCompany, [&](QVariantMap& copy) {
-        copy.insert(fld::company::l_date, lastDate);
-        // The twelve receipt fields are blanked, not removed, so the copies keep every column of
-        // the source record.
-        for (const QString& f : receipts)
-            copy.insert(f, QString());
-    });
+    carryTable(global, kCompany, changes);
     // company2 needs no adjustment: only the year differs in its copies.
     carryTable(global, kCompany2, {});
     tx.commit();
